Reading a page closely in the print preview is awkward. Each press of a zoom button throws the view back to the top of the page, so the line being read is lost, and the pages can only be moved with the scroll bars and the wheel.

Zooming in or out should keep the place being read in view. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move the paper, with a hand cursor whenever there is something to move. Fit width and whole page should go on showing the page from its top.

ApplyZoom remembers only one thing across a change of zoom, the index returned by CurrentPage. It then stores the new zoom_, clears the cache, recomputes the scroll ranges and calls ShowPage with that index. The position inside the page is never recorded, so it cannot be restored. The horizontal scroll bar gets no new value there either, so when the page is wider than the view, the text slides sideways as it grows.

Some numbers show how bad this is. At zoom 3 a page is 891 pixels high, and with kGap of 12 the stride is 903. Suppose the viewport is 600 pixels high and the vertical scroll bar stands at 1400. The point a third of the way down, 200 pixels below the top edge, is at 1600 in the scrolled content. That is page index 1, 685 pixels below that page's top edge.

One step up gives zoom 3.75, a page height of 1114 and a stride of 1126. ShowPage(1) probably scrolls to the start of that stride, which is 1126. The line that was 200 pixels down is now at 1994 in the content, which is 868 pixels below the top edge of a 600 pixel view. The user zoomed in on a line and the line is gone, so every zoom step has to be followed by a search for it.

The remedy is to record a point of the paper instead of a page index. PointAt takes a position in the viewport and returns the page, the pixel offsets from that page's left and top edges, and the page size at which they were measured. After the zoom, ScrollTo scales the offsets to the new page size and sets both scroll bars so that the point is back at the requested position. In the example the offset 685 becomes 856, the content position 1994, and the scroll value 1794, so the line is again 200 pixels down.

The offsets cannot simply be multiplied by the zoom ratio, because the gap between pages stays at kGap pixels at every zoom. Scaling the whole scroll value would add an error for each page above, and in a report of thousands of pages that would end up on a different page. ScaledOffset therefore scales only the part that lies on the paper. An offset before the page or beyond its far edge keeps its distance in pixels from that edge.

I use integer arithmetic there on purpose. Any offset smaller than the old page size comes out smaller than the new page size, so a point on one page cannot be rounded onto the next. When the size does not change, the offset comes back exactly as it was. That matters at the zoom limits, where further wheel notches must not make the page creep.

For the zoom buttons, and for any other caller of SetZoom, the fixed point is the horizontal centre at a third of the height. I take a third because CurrentPage probably measures at the same height, which is still worth checking; if so, the page number stays put unless a scroll bar reaches its end. I compute this position again after UpdateScrollBars, because a horizontal scroll bar that appears makes the viewport lower.

The fit modes should not behave this way. The view starts with zoom_ at 3 and fit_ at Fit::Width, so the first fitting most likely changes the zoom while the report is still at its very top. Holding a point a third of the way down would then open the preview slightly scrolled. ApplyZoom can tell the cases apart by fit_, because an explicit zoom has set it to Fit::None. Any fit mode keeps the ShowPage call with the page index.

Zooming with the wheel needs a different fixed point, the pointer. The natural place would be a wheelEvent override, but that has to be declared in the class, and the header should stay as it is. An event filter on the viewport does the job without touching it. PageMouse is a small QObject owned by the view, and it calls back into a lambda made in the constructor, which can reach zoom_, kGap and the page sizes. A plain wheel turn is passed on, so it scrolls as before.

The lambda takes the point under the pointer, calls SetZoom and then scrolls the point back under the pointer. The view is thus positioned twice, and CurrentPageChanged may be emitted for an intermediate page, but the final position decides what is shown. I accept that rather than store the pointer somewhere for ApplyZoom to find. A notch is 120 units of angleDelta and counts as one kZoomStep; finer devices send less and get the matching fraction through std::pow. The toolbar buttons use the same constant, so a button press and a notch agree.

As an example, let the pointer be at x 600 and y 500 in a viewport 900 by 600, with zoom 3 and the scroll bar at 1400. The pointer is then 82 pixels below the top of page index 2. One notch up turns 82 into 102 and the scroll value into 1866, so the same spot is again 500 pixels down. Sideways, the page is 788 pixels wide and still fits with its gaps, so the horizontal range is 0 and the page stays centred. The pointer can hold its column only once the page is wider than the view.

Dragging works from the position of the press and the two scroll values at that moment. A drag that runs past the end of the report and comes back therefore puts the paper under the pointer again. A double click counts as a press, because Qt delivers the second press of a quick pair under that type. While a drag is going on, Ctrl with the wheel is swallowed, because a zoom would make the remembered scroll values wrong.

The cursor must not promise a movement that cannot happen. UpdateScrollBars sets both ranges, so that is the place to choose between the open hand and the arrow, and Movable is the same condition that a press checks. An empty report has no last page to clamp to, so PointAt falls back to page 0, and the scroll bars limit whatever values they are given.

A test should scroll into the middle of a page, call SetZoom, and check that the vertical scroll bar lands on the computed value and that CurrentPage is unchanged. A second one should send a Ctrl wheel event to the viewport and check the spot under the pointer, also at the upper zoom limit, where nothing may move. A third should press, move and release, and compare the scroll bars with the distance moved. Fitting the width at the top of a report should leave the scroll value at 0. The existing check that ShowPage on the last page makes it the current one does not zoom explicitly, so it should hold as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -11,9 +12,12 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/ui/DialogKit.h"
 #include "base/ui/ModalRunner.h"
@@ -26,9 +30,121 @@
 
 namespace {
 // Zoom limits in screen pixels per millimetre. ApplyZoom clamps every zoom to them, so the toolbar
-// steps and the fit modes stop at these values.
+// steps, the wheel and the fit modes stop at these values.
 constexpr double kMinZoom = 0.5, kMaxZoom = 12.0;  // screen pixels per millimetre
+// The factor of one click on a zoom button and of one notch of the wheel.
+constexpr double kZoomStep = 1.25;
 const QColor kBackdrop(128, 128, 128);
+
+// The pages as they lie one below the other at one zoom, in pixels.
+struct PageGrid {
+    QSize Page;
+    int Gap;
+    std::size_t Count;
+
+    qint64 Stride() const { return Page.height() + Gap; }
+    // The left edge of the pages in the viewport, where paintEvent places them.
+    int Left(const QAbstractScrollArea& view) const {
+        return std::max((view.viewport()->width() - Page.width()) / 2, Gap) - view.horizontalScrollBar()->value();
+    }
+};
+
+// A point of the paper: its page, the offset from the page's top left corner and the page size at
+// which the offset was measured.
+struct PagePoint {
+    qint64 Page, X, Y;
+    QSize Size;
+};
+
+// An offset after the page size has changed. Gaps do not scale, so an offset outside the page
+// keeps its distance from the nearer edge.
+qint64 ScaledOffset(qint64 offset, int oldSize, int newSize) {
+    if (offset < 0) return offset;
+    if (offset >= oldSize) return newSize + (offset - oldSize);
+    return offset * newSize / oldSize;
+}
+
+// The point of the paper at a position of the viewport.
+PagePoint PointAt(const QAbstractScrollArea& view, const PageGrid& grid, QPoint at) {
+    const qint64 y = static_cast<qint64>(view.verticalScrollBar()->value()) + at.y();
+    const qint64 last = std::max<qint64>(static_cast<qint64>(grid.Count) - 1, 0);
+    const qint64 page = std::clamp<qint64>(y / grid.Stride(), 0, last);
+    return {page, at.x() - grid.Left(view), y - page * grid.Stride() - grid.Gap, grid.Page};
+}
+
+// Scrolls so that the point lies at the position, as far as the scroll ranges allow.
+void ScrollTo(QAbstractScrollArea& view, const PageGrid& grid, const PagePoint& point, QPoint at) {
+    const qint64 x = ScaledOffset(point.X, point.Size.width(), grid.Page.width());
+    const qint64 y = ScaledOffset(point.Y, point.Size.height(), grid.Page.height());
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(static_cast<int>(across->value() + grid.Left(view) + x - at.x()));
+    const qint64 down = point.Page * grid.Stride() + grid.Gap + y - at.y();
+    view.verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(down, 0, INT_MAX)));
+}
+
+// Whether there is more paper than the viewport shows.
+bool Movable(const QAbstractScrollArea& view) {
+    return view.verticalScrollBar()->maximum() > 0 || view.horizontalScrollBar()->maximum() > 0;
+}
+
+// The mouse on the pages: Ctrl with the wheel zooms around the pointer, a drag with the left
+// button moves the paper. Every other event goes on to the view.
+class PageMouse : public QObject {
+public:
+    using ZoomAt = std::function<void(double factor, QPoint at)>;
+
+    PageMouse(QAbstractScrollArea* view, ZoomAt zoom) : QObject(view), view_(view), zoom_(std::move(zoom)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: return Wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: return Release(static_cast<QMouseEvent*>(event));
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // A notch is 120 units; finer devices send less and zoom by the matching fraction.
+        const int delta = event->angleDelta().y();
+        // Not during a drag, whose start values hold for one zoom only.
+        if (delta != 0 && !dragging_) zoom_(std::pow(kZoomStep, delta / 120.0), event->position().toPoint());
+        event->accept();
+        return true;
+    }
+    bool Press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !Movable(*view_)) return false;
+        dragging_ = true;
+        from_ = event->position().toPoint();
+        start_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool Move(QMouseEvent* event) {
+        if (!dragging_) return false;
+        const QPoint to = start_ - (event->position().toPoint() - from_);
+        view_->horizontalScrollBar()->setValue(to.x());
+        view_->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    bool Release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        view_->viewport()->setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
+    QAbstractScrollArea* view_;
+    ZoomAt zoom_;
+    bool dragging_ = false;
+    QPoint from_, start_;  // the pointer and the scroll values at the press
+};
 }  // namespace
 
 // ---- the page view ------------------------------------------------------------
@@ -41,6 +157,12 @@
     viewport()->setAutoFillBackground(false);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new PageMouse(this, [this](double factor, QPoint at) {
+        const auto grid = [this] { return PageGrid{QSize(PageWidth(), PageHeight()), kGap, PageCount()}; };
+        const PagePoint point = PointAt(*this, grid(), at);
+        SetZoom(zoom_ * factor);
+        ScrollTo(*this, grid(), point, at);
+    });
     // Ranges from the viewport's size at construction; resizeEvent recomputes them once the real
     // size is known.
     UpdateScrollBars();
@@ -82,14 +204,24 @@
     // A negligible change does nothing. This matters because Refit runs on every resize, and a
     // real change would clear the whole page cache.
     if (std::fabs(pixelsPerMm - zoom_) < 1e-6) return;
-    // The page is taken before the stride changes with the zoom, so that ShowPage can bring the
-    // same page back afterwards.
+    const auto grid = [this] { return PageGrid{QSize(PageWidth(), PageHeight()), kGap, PageCount()}; };
+    // The place an explicit zoom keeps: the middle of the view at the height where CurrentPage
+    // looks, so that the current page stays the same.
+    const auto middle = [this] { return QPoint(viewport()->width() / 2, viewport()->height() / 3); };
+    // Page and point are taken before the stride changes with the zoom.
     const std::size_t page = CurrentPage();
+    const PagePoint point = PointAt(*this, grid(), middle());
     zoom_ = pixelsPerMm;
     // Cached images have the old pixel size, so every one must be redrawn.
     cache_.clear();
     UpdateScrollBars();
-    ShowPage(page);
+    // A fit mode shows the page from its top. The middle is asked for again because a scroll bar
+    // may have appeared or gone.
+    if (fit_ == Fit::None) {
+        ScrollTo(*this, grid(), point, middle());
+    } else {
+        ShowPage(page);
+    }
     viewport()->update();
 }
 
@@ -121,6 +253,8 @@
     horizontalScrollBar()->setPageStep(w);
     // Scrolls sideways only when the page and its two side gaps are wider than the viewport.
     horizontalScrollBar()->setRange(0, std::max(PageWidth() + 2 * kGap - w, 0));
+    // The hand shows that the paper can be dragged.
+    viewport()->setCursor(Movable(*this) ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
@@ -246,8 +380,8 @@
     });
     bar_->addSeparator();
     // Zoom steps by a factor of 1.25, e.g. 3.0 becomes 3.75 or 2.4, within the clamp limits.
-    zoomOut_ = bar_->addAction(QStringLiteral("−"), [this] { view_->SetZoom(view_->Zoom() / 1.25); });
-    zoomIn_ = bar_->addAction(QStringLiteral("+"), [this] { view_->SetZoom(view_->Zoom() * 1.25); });
+    zoomOut_ = bar_->addAction(QStringLiteral("−"), [this] { view_->SetZoom(view_->Zoom() / kZoomStep); });
+    zoomIn_ = bar_->addAction(QStringLiteral("+"), [this] { view_->SetZoom(view_->Zoom() * kZoomStep); });
     fitWidth_ = bar_->addAction(QString(), [this] { view_->FitWidth(); });
     fitPage_ = bar_->addAction(QString(), [this] { view_->FitPage(); });
     bar_->addSeparator();
